The residency fixture builds its textures on unit 0 only, so a second texture built with it replaces the first on that unit. Let a test choose the unit, with existing calls unaffected. Then cover textures on two units at once: one validation makes both resident, a later sub-image on one re-sends just that region, and unbinding one leaves the other pinned. Multitexturing depends on this independence.

The fixture's Texture helper binds the name on whichever unit is active, but then reads the object from textures.units[0] and resolves unit 0. It is therefore tied to unit 0. A test that calls Texture(1, 16, 1, GL_NEAREST) and then Texture(2, 32, 1, GL_NEAREST) ends with only the 32 x 32 object on the unit, because the second bind displaces the first. Two resolved textures side by side cannot be built with this helper, so a validation that handles one unit's texture at the expense of another's is hard to express here.

I give Texture a trailing unit parameter that defaults to 0. With unit 3, the helper selects that unit before binding, reads the object from units[3], enables GL_TEXTURE_2D there, returns to unit 0 and resolves unit 3. The alternative is to spell out the bind, filter, level and enable steps inside the new test, but that repeats the helper's work and leaves the next multi-unit test with the same problem. Putting the parameter after border means that existing calls compile as they are. For unit 0 the helper makes no unit selection at all, so those calls issue the same GL calls as today.

Selecting a unit goes through glActiveTextureARB, obtained from icdLookupProc as an application would get it. I put this in a small SelectUnit member, because the test also needs it to unbind unit 3. It returns void, so it can use ASSERT_NE on the looked-up pointer, which Texture cannot do because it returns a TexObject pointer.

The new test uses a 16 x 16 texture on unit 0 and a 32 x 32 one on unit 3. The recorded uploads carry a level and a rectangle but are not compared by object, so different sizes are what tells the two apart. The order in which validation visits units is not something this test should fix, so it finds the 16-texel upload first and treats the other as unit 3's. After one validation I expect exactly two uploads, both states at 1 and both entries pinned. A sub-image at (4, 8) of 2 x 2 on the 32 x 32 texture should put that object in state 4 while the other stays at 1. The next validation should then record one upload, level 0 at (4, 8) and 2 x 2.

The last case binds name 0 on unit 3. The declaration of texClearReferenced says that a unit letting go of an object allows the heap to take its memory back, so I expect the pinned word to be 0 for unit 3's texture and still 1 for unit 0's. I assert nothing about heap addresses or about the order of heap calls, since neither matters to the independence of the units. That validation reaches every unit with a resolved texture is my reading of its role as the check before drawing, and the test checks it for units 0 and 3.

@@ -91,15 +91,26 @@
         GlEntryTest::TearDown();
         recordingSharedHeap().Reset();
     }
-    // A 2D object on unit 0 with `levels` levels from size x size down,
-    // each specified as the image paths do, texturing on, resolved.
-    TexObject* Texture(GLuint name, int32_t size, int32_t levels, GLenum minFilter, int32_t border = 0) {
+    // The active unit, selected as an application does.
+    void SelectUnit(uint32_t unit) {
+        using ActiveTexture = void (*)(GLenum);
+        auto activeTexture = reinterpret_cast<ActiveTexture>(icdLookupProc("glActiveTextureARB"));
+        ASSERT_NE(activeTexture, nullptr);
+        activeTexture(GL_TEXTURE0 + unit);
+    }
+    // A 2D object on `unit` with `levels` levels from size x size down,
+    // each specified as the image paths do, texturing on, resolved. Called
+    // with unit 0 active, and leaves it active.
+    TexObject* Texture(GLuint name, int32_t size, int32_t levels, GLenum minFilter, int32_t border = 0,
+                       uint32_t unit = 0) {
+        if (unit != 0) SelectUnit(unit);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-        TexObject* t = c()->textures.units[0].bound[kTexTarget2D];
+        TexObject* t = c()->textures.units[unit].bound[kTexTarget2D];
         for (int32_t l = 0; l < levels; ++l) Specify(t, l, std::max(size >> l, 1), border);
         glEnable(GL_TEXTURE_2D);
-        texResolveUnitTexture(c(), 0);
+        if (unit != 0) SelectUnit(0);
+        texResolveUnitTexture(c(), unit);
         return t;
     }
     void Specify(TexObject* t, int32_t level, int32_t size, int32_t border = 0) {
@@ -737,6 +748,40 @@
     EXPECT_EQ(c()->hwValidation.texturesValid, 1);
 }
 
+// Two units' textures are made resident by one validation; afterwards a
+// sub-image on one sends that region alone, and a unit letting go of its
+// texture leaves the other's pinned.
+TEST_F(Residency, TexturesOnTwoUnitsAreKeptApart) {
+    TexObject* low = Texture(1, 16, 1, GL_NEAREST);
+    TexObject* high = Texture(2, 32, 1, GL_NEAREST, 0, 3);
+    ASSERT_EQ(c()->textures.current[0], low);
+    ASSERT_EQ(c()->textures.current[3], high);
+    ASSERT_TRUE(Validate());
+    ASSERT_EQ(g_words.uploads.size(), 2u);
+    const size_t lowAt = g_words.uploads[0].width == 16 ? 0 : 1;  // in either order
+    EXPECT_TRUE(Same(g_words.uploads[lowAt], 0, 0, 0, 16, 16));
+    EXPECT_TRUE(Same(g_words.uploads[1 - lowAt], 0, 0, 0, 32, 32));
+    EXPECT_EQ(State(low), 1u);
+    EXPECT_EQ(State(high), 1u);
+
+    g_words.uploads.clear();
+    high->levelChanged(c(), high, 0, 0, 4, 8, 0, 2, 2, 1);
+    EXPECT_EQ(State(high), 4u);
+    EXPECT_EQ(State(low), 1u);
+    ASSERT_TRUE(Validate());
+    ASSERT_EQ(g_words.uploads.size(), 1u);
+    EXPECT_TRUE(Same(g_words.uploads[0], 0, 4, 8, 2, 2));
+    EXPECT_EQ(State(high), 1u);
+
+    EXPECT_EQ(low->residency->pinned, 1u);
+    EXPECT_EQ(high->residency->pinned, 1u);
+    SelectUnit(3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    SelectUnit(0);
+    EXPECT_EQ(high->residency->pinned, 0u);
+    EXPECT_EQ(low->residency->pinned, 1u);
+}
+
 // A make-current on a device without AGP texturing takes the second pool
 // away from the context's textures (and, with the other AGP capability
 // missing, from its video-memory and object-buffer allocations): with
